Text in the notation the grid itself shows by default is lost when it arrives as a value for a number, date-time or time column. A money cell given "1 234.50", an integer cell given "1 234", a date-time cell given "05.03.2024 14:30" and a time cell given "9:05" all come out empty, with no hint that a value was dropped.

Such text should be read as the value it plainly states, including a decimal comma and no-break spaces between thousands. Text that converts today must keep its present result, and text that is no number, date or time must still give an empty cell.

The need comes from `normalise`, which turns whatever value arrives into the one variant type a column holds. In the number, date-time and time cases it relies mainly on the conversions of `QVariant`, and when those fail it returns an invalid `QVariant`, which the rest of the grid treats as empty. These conversions expect machine notation: a plain decimal number with a point, an ISO date and time, or a time with a two-digit hour.

The grid shows something else by default. Money appears as "1 234.50", and a date-time appears as "05.03.2024 14:30". For a money column given the string "1 234.50", `toDouble` sets `ok` to false because of the blank, so the present line returns an empty variant. The user sees a blank cell where an amount was supplied, and nothing distinguishes it from a missing value. The function serves both the loading of table columns and the conversion of key values, so a lost value can also mean a row that is not found.

The time case shows that a second reading is already accepted practice here. When `toTime` fails on a string, the code tries `QTime::fromString` with "H:mm:ss". This rescues "9:05:00" but not "9:05", although the default time format shows hours and minutes without seconds. The date-time case has no second reading, so "05.03.2024 14:30" fails `toDateTime` and is dropped.

I want the new readings to run only after the existing conversions have failed. That order is what keeps today's results: a string such as "2.6" in an integer column still goes through `toDouble` and gives 3, and ISO text still goes through `QVariant`. Trying the shown notation first could change values that convert correctly now, and it would cost extra parsing for every ordinary cell during a load.

For the numbers I use the parsers in `core::fmt` instead of stripping blanks and calling `toDouble` again. `parseNumber` takes '.' or ',' as the decimal separator, allows spaces between thousands, and refuses anything that is not a plain decimal number. Simply removing blanks would also accept odd strings such as "1e 5", and it would create a second set of number rules beside the shared one.

An integer column needs two steps. `parseInteger` comes first, because it yields a `qlonglong` directly, so a grouped whole number does not pass through a double. If it finds no integer, `parseNumber` gets the text and the result is rounded with `std::llround`, the same call that the existing path uses for "2.6". So "1 234" gives 1234, and "1234,5" gives 1235, because `std::llround` rounds halves away from zero. Both strings give an empty cell today.

Blanks need some care, because text copied from spreadsheets or web pages often groups thousands with a no-break space, which a parser written for typed input may not accept. `QString::simplified` turns every kind of white space into a single plain space and also trims both ends, so a small helper, `shownText`, prepares the string once for all the readings. For a variant that is not a string it returns empty text. The core parsers and `QTime::fromString` find nothing in empty text, so other variant types still end up as an invalid value when their own conversion fails.

A date-time string consists of a date, a blank and a time, so `shownDateTime` splits at the first blank. The date part goes to `core::fmt::parseDate`, which accepts both "d.M.yyyy" and "dd.MM.yyyy", and the rest goes to `shownTime`. A single `QDateTime::fromString` with the default pattern would be shorter, but it would refuse "5.3.2024 9:05" and any text with seconds. With the split, "05.03.2024 14:30" becomes 5 March 2024 at 14:30.

A date with no time, such as "05.03.2024", becomes the start of that day. I use `startOfDay` instead of a fixed midnight because some time zones skip midnight on the day the clocks change. If there is text after the date that is no time, as in "05.03.2024 soon", the whole value is refused. Keeping the date alone would silently invent a time that the text contradicts, and an empty cell is what the user gets today.

Time columns share `shownTime` with the date-time reading. It tries "H:mm:ss" first, as the present code does, and then "H:mm". So "9:05:30" keeps working as before, and "9:05" now gives five past nine where it used to give an empty cell. Having both column types go through one function means they cannot drift apart in the times they accept.

One consequence deserves to be stated openly: a comma is always a decimal separator here. "1,234" in a money column is empty today and will read as 1.234, not as one thousand two hundred and thirty-four. This follows the rule that `parseNumber` sets for the program's own input, and guessing from the number of digits after the comma would make the result depend on the amount. The parser also limits numbers to `kMaxAmount`, so grouped decimal text beyond that limit stays empty, while ungrouped text that `toDouble` accepts is not affected by the limit.

Tests should pin each column type with its shown text: "1 234.50" as money, the same amount with a no-break space, "1 234" and "1234,5" as integers, "05.03.2024 14:30" and the bare date as date-times, and "9:05" as a time. They should also check that "2.6" in an integer column still gives 3, that an ISO date-time converts as before, and that "12 abc" and "05.03.2024 soon" still produce an invalid variant. No signature changes, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * splits a pattern into the text before and after its number plus the number's digit rules, and
  * formatNumber renders a value by those rules after rounding it half to even. normalise converts
  * incoming values to each column type's canonical QVariant, which hasType recognises and cellText
- * then formats through effectiveFormat or the column's own display function. excelNumberFormat
- * restates a parsed pattern in spreadsheet syntax, with the surrounding text quoted.
+ * then formats through effectiveFormat or the column's own display function. Number, date-time and
+ * time text that QVariant cannot convert is read once more in the notation the cells show by
+ * default, such as "1 234.50" or "05.03.2024 14:30". excelNumberFormat restates a parsed pattern
+ * in spreadsheet syntax, with the surrounding text quoted.
  */
 #include "kit/grid/gridformat.h"
 
@@ -204,6 +206,35 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+namespace {
+// The text of a string value with every run of blanks, no-break spaces included, as one plain
+// space and none at the ends. Other types give empty text, in which the readers below find
+// nothing.
+QString shownText(const QVariant& v) {
+    return v.metaType().id() == QMetaType::QString ? v.toString().simplified() : QString();
+}
+
+// "9:05:30" or "9:05", the hour with one digit or two; an invalid time for anything else.
+QTime shownTime(const QString& text) {
+    const QTime withSeconds = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (withSeconds.isValid()) return withSeconds;
+    return QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// "05.03.2024 14:30", with or without seconds; an invalid value for anything else.
+QDateTime shownDateTime(const QString& text) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const auto day = core::fmt::parseDate(blank < 0 ? text : text.left(blank));
+    if (!day) return {};
+    // A date alone stands for the start of that day.
+    if (blank < 0) return day->startOfDay();
+    // Text after the date that is no time spoils the whole value: the date is not kept alone.
+    const QTime time = shownTime(text.mid(blank + 1));
+    return time.isValid() ? QDateTime(*day, time) : QDateTime();
+}
+} // namespace
+
+// QVariant's own conversions come first; the shown notation is tried only where they fail.
 QVariant normalise(const QVariant& v, ColumnType t) {
     // Null and invalid inputs both become an invalid variant, which the rest of the grid treats as
     // empty.
@@ -223,13 +254,21 @@
         // A string such as "2.6" fails the integer conversion and is rounded from its double
         // instead: 3, and "-2.5" gives -3.
         const double d = v.toDouble(&ok);
-        return ok ? QVariant(qlonglong(std::llround(d))) : QVariant();
+        if (ok) return qlonglong(std::llround(d));
+        // "1 234" is read as a whole number; "1234,5" is rounded like the doubles above, to 1235.
+        const QString text = shownText(v);
+        if (const auto whole = core::fmt::parseInteger(text)) return *whole;
+        const auto number = core::fmt::parseNumber(text);
+        return number ? QVariant(qlonglong(std::llround(*number))) : QVariant();
     }
     case ColumnType::Float:
     case ColumnType::Money: {
         bool ok = false;
         const double d = v.toDouble(&ok);
-        return ok ? QVariant(d) : QVariant();
+        if (ok) return d;
+        // "1 234.50" and "1234,5": the comma is always a decimal separator, so "1,234" is 1.234.
+        const auto number = core::fmt::parseNumber(shownText(v));
+        return number ? QVariant(*number) : QVariant();
     }
     case ColumnType::Date: {
         if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
@@ -241,13 +280,15 @@
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case ColumnType::DateTime: {
-        const QDateTime d = v.toDateTime();
+        QDateTime d = v.toDateTime();
+        // QVariant reads ISO text; "05.03.2024 14:30" is left to the grid's own notation.
+        if (!d.isValid()) d = shownDateTime(shownText(v));
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case ColumnType::Time: {
         QTime tm = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
-        if (!tm.isValid() && v.metaType().id() == QMetaType::QString)
-            tm = QTime::fromString(v.toString(), QStringLiteral("H:mm:ss"));
+        // An hour of one digit, as in "9:05", is left to the grid's own notation.
+        if (!tm.isValid()) tm = shownTime(shownText(v));
         return tm.isValid() ? QVariant(tm) : QVariant();
     }
     case ColumnType::Bool: {
